ParseOciConfig records some parts of an OCI configuration as they are written, not as a runtime applies them. An environment variable given twice is listed twice. A mount whose options say "ro" and later "rw" is marked read-only, while "rro" is missed. A bind mount with type "none" is not recognisable as one, and relative or slash-terminated destinations are passed on unchanged. A container that joins /proc/1/ns/net is reported as having its own network. The parsed result should describe what the container gets in these cases, because both runtime readers report it as fact.

ParseOciConfig mostly copies strings out of the JSON document, and the per-runtime readers for containerd and for containers/storage then pass the result to FillFromOci. Copying is right for the arguments, where the text is the fact. It is not enough for the environment, the mounts and the network namespace, because there a runtime combines several entries or gives a value a meaning that the plain text does not show.

The environment is the simplest case. The present code calls StringArray on process["env"], which appends each string item to out.env. A configuration with ["MODE=test", "PORT=80", "MODE=live"] therefore gives three entries, two of them for MODE. A runtime sets the variables in order, so the process sees MODE=live, but a consumer that takes the first match reads MODE=test.

I want each named variable to appear once, with its last value. The new helper still collects the strings through StringArray, so a missing key, a value that is not an array and items that are not strings behave as before. It then remembers the index at which each name is stored and overwrites that element when the name comes again. The example becomes ["MODE=live", "PORT=80"].

Overwriting in place keeps the order of first appearance, so a list without repeats comes out exactly as it went in. Erasing the earlier entry and appending the later one would give the same variables, but it would shift the stored indexes and reorder the list for no benefit. Entries without an equals sign, or with one as the first character, name no variable. I keep those as written, even when they repeat, since there is no name on which to merge them.

For mounts, the present loop sets mp.mountFlag to true as soon as any option equals "ro", and nothing sets it back. With the options ["rbind", "ro", "rw"] the record says read-only, although the later "rw" cancels the "ro" and the mount is writable. With ["rbind", "rro"] the record says writable, because "rro" is not compared at all, although it makes the mount and everything below it read-only.

The plain pair is easy: the last of "ro" and "rw" decides. The recursive pair needs its own state, because a runtime sets those attributes on the mount after it has been made. So "rro" followed by "rw" is still read-only, and "ro" combined with "rrw" is writable in either order. One shared flag updated by all four options would get ["rro", "rw"] wrong, which is why ReadOnlyMount tracks the two pairs separately and lets the recursive one win when it is present. Within the recursive pair, the last one decides too.

The mount type has a similar problem. The OCI runtime specification lets a bind mount carry a dummy type, often "none", and identifies it by "bind" or "rbind" among its options. The present code stores StringMember(m, "type") in mountText3, so such a mount arrives as "none", or as an empty string when the key is absent. The options that would explain it are not kept in MountPoint, so a consumer has no way to recover the information.

I replace the type with "bind" only when it is empty or "none" and one of the two bind options is there. A type that says anything else stays as written, including the common "bind" itself. I considered letting the options override any type, but that would discard a value the author of the configuration chose, and the gap is only about values that say nothing. A mount with type "none" and no bind option also keeps its "none".

Destinations are paths inside the container, and mountText2 is most useful when it can be compared with other container paths. Today "data" and "/data/" are stored in exactly those forms, although both mean /data. The new code puts a slash in front of a relative destination, which is how the specification allows old configurations to be read, and drops trailing slashes with SDK::HostRoot::StripTrailingSlash, which this code already relies on for the root path. That function keeps a lone "/", so a mount on the root is not turned into an empty string.

An empty or absent destination has to remain empty, otherwise a broken entry would look like a mount on the container's root. I do not resolve dot components or links in the destination: that would need the container's file system, and this function only has the document. The source also stays as written, because a relative one depends on the bundle directory, which is not among the function's arguments.

The network decision currently looks only at the type: any namespaces entry of type "network" sets ownNetwork. An entry can also carry a path, and then the container joins an existing namespace instead of getting a new one. For {"type": "network", "path": "/proc/1/ns/net"} that namespace belongs to the host's init process, so the container shares the host's network, yet hostNetwork comes out false. With the new check this entry no longer counts as an own network, and hostNetwork becomes true.

I compare the path with that one string and do not try to find out which namespace an arbitrary path refers to. A path such as /proc/4321/ns/net is the usual way to share the network of another container, and it must continue to give false. Telling whether some other path happens to be the host's namespace would mean inspecting the live system, while this function only interprets a document. The condition that a namespaces array must exist stays, so a configuration without one still keeps the default.

I put these rules in small helpers in the unnamed namespace and leave the signature of ParseOciConfig and the members of OciConfig alone. Correcting the values later in FillFromOci is not an option for the mounts, because their options are already gone by then and only the flag and three strings remain. Applying the rules in each runtime reader would duplicate them. Interpreting them while the JSON is at hand serves both readers, and the callers need no change.

Tests should pin the results through ParseOciConfig. For the environment that means a repeated name, a list without repeats and a repeated entry without an equals sign. For mounts it means "ro" then "rw" and the reverse, "rro" then "rw", "ro" with "rrw", type "none" with and without "rbind", and the destinations "data", "/data/", "/" and absent. For the network it means no path, the init path, another path, and an array with only a pid entry. An options value that is not an array, or that holds numbers, should still leave the mount in the list as writable.

@@ -2,14 +2,22 @@
  * Turns an OCI runtime configuration into an OciConfig and answers the host questions the
  * per-runtime readers share: where a container's root file system is, whether its process runs,
  * and which subdirectories a state directory has. ParseOciConfig resets its output and fills it
- * member by member, and FillFromOci then copies the result into a ContainerInfo. Paths go through
- * SDK::HostRoot, and /proc lookups use a HostRoot taken below /proc/PID.
+ * member by member, and FillFromOci then copies the result into a ContainerInfo. The environment,
+ * the mounts and the network namespace are read as a runtime applies them, not only as they are
+ * written. Paths go through SDK::HostRoot, and /proc lookups use a HostRoot taken below /proc/PID.
  */
 #include "OciBundle.h"
 
+#include <cstddef>
+#include <map>
+
 namespace Container {
 
 namespace {
+
+// The network namespace of the host's init process. A container that joins it has the host's
+// network, although its configuration lists a network namespace.
+const char* const kHostNetworkPath = "/proc/1/ns/net";
 
 // Appends only the string items of doc[key]. A missing key or a non-array leaves `out` as it was,
 // and non-string items are skipped one by one.
@@ -26,6 +34,32 @@
     }
 }
 
+// The strings of process["env"] with each variable given once. A runtime sets the variables in
+// order, so the last value wins: ["A=1","B=2","A=3"] gives ["A=3","B=2"]. An entry that names no
+// variable (no '=', or nothing before it) is kept as written.
+std::vector<std::string> EffectiveEnv(const Json::Value& process)
+{
+    std::vector<std::string> entries;
+    StringArray(process, "env", entries);
+
+    std::vector<std::string> env;
+    std::map<std::string, std::size_t> places;  // variable name -> its index in `env`
+    for (const auto& entry : entries) {
+        const std::size_t eq = entry.find('=');
+        if (eq == std::string::npos || eq == 0) {
+            env.push_back(entry);
+            continue;
+        }
+        const auto place = places.emplace(entry.substr(0, eq), env.size());
+        if (place.second) {
+            env.push_back(entry);
+        } else {
+            env[place.first->second] = entry;
+        }
+    }
+    return env;
+}
+
 // Gives "" for a non-object `obj` (such as an absent doc["root"]), a missing key or a non-string
 // value, so callers cannot tell these apart.
 std::string StringMember(const Json::Value& obj, const char* key)
@@ -37,10 +71,77 @@
     return v.isString() ? v.asString() : std::string();
 }
 
+// Whether the options leave a mount read-only. The last of "ro" and "rw" decides. "rro" and "rrw"
+// are set on the mount once it is made, so they outrank the plain pair wherever they stand:
+// ["rro","rw"] is read-only, ["rrw","ro"] is not.
+bool ReadOnlyMount(const std::vector<std::string>& options)
+{
+    bool plain = false;
+    bool recursive = false;
+    bool recursiveGiven = false;
+    for (const auto& option : options) {
+        if (option == "ro" || option == "rw") {
+            plain = option == "ro";
+        } else if (option == "rro" || option == "rrw") {
+            recursive = option == "rro";
+            recursiveGiven = true;
+        }
+    }
+    return recursiveGiven ? recursive : plain;
+}
+
+// The type as written, except that a bind mount with no type or the dummy "none" gives "bind":
+// only its options tell what it is.
+std::string MountType(const Json::Value& mount, const std::vector<std::string>& options)
+{
+    const std::string type = StringMember(mount, "type");
+    if (!type.empty() && type != "none") {
+        return type;
+    }
+    for (const auto& option : options) {
+        if (option == "bind" || option == "rbind") {
+            return "bind";
+        }
+    }
+    return type;
+}
+
+// The destination as an absolute path without trailing slashes: "data" and "/data/" both give
+// "/data". An empty or missing one stays empty, so that it does not read as a mount on "/".
+std::string MountDestination(const Json::Value& mount)
+{
+    const std::string written = StringMember(mount, "destination");
+    if (written.empty()) {
+        return written;
+    }
+    return SDK::HostRoot::StripTrailingSlash(written[0] == '/' ? written : "/" + written);
+}
+
+// One object of doc["mounts"]. The source is taken as written.
+Engine::MountPoint ReadMount(const Json::Value& mount)
+{
+    std::vector<std::string> options;
+    StringArray(mount, "options", options);
+
+    Engine::MountPoint mp;
+    mp.mountText1 = StringMember(mount, "source");
+    mp.mountText2 = MountDestination(mount);
+    mp.mountText3 = MountType(mount, options);
+    mp.mountFlag = ReadOnlyMount(options);
+    return mp;
+}
+
 // Pid 42 with "/root" gives /proc/42/root; an empty `rel` gives /proc/42.
 SDK::HostRoot ProcView(const SDK::HostRoot& host, long pid, const char* rel)
 {
     return host.Below("/proc/" + std::to_string(pid) + rel);
+}
+
+// Whether an item of linux.namespaces gives the container a network other than the host's: a new
+// namespace (no path) or one it joins by path, unless that path is the host's.
+bool GivesOwnNetwork(const Json::Value& ns)
+{
+    return StringMember(ns, "type") == "network" && StringMember(ns, "path") != kHostNetworkPath;
 }
 
 }  // namespace
@@ -56,7 +157,7 @@
     const Json::Value& process = doc["process"];
     if (process.isObject()) {
         StringArray(process, "args", out.args);
-        StringArray(process, "env", out.env);
+        out.env = EffectiveEnv(process);
     }
     out.rootPath = StringMember(doc["root"], "path");
 
@@ -76,29 +177,18 @@
             if (!m.isObject()) {
                 continue;
             }
-            Engine::MountPoint mp;
-            mp.mountText1 = StringMember(m, "source");
-            mp.mountText2 = StringMember(m, "destination");
-            mp.mountText3 = StringMember(m, "type");
-            const Json::Value& options = m["options"];
-            if (options.isArray()) {
-                for (const auto& o : options) {
-                    if (o.isString() && o.asString() == "ro") {
-                        mp.mountFlag = true;
-                    }
-                }
-            }
-            out.mounts.push_back(mp);
+            out.mounts.push_back(ReadMount(m));
         }
     }
 
     const Json::Value& linux = doc["linux"];
     // hostNetwork is only decided when a namespaces array exists: [{"type":"pid"}] gives true,
-    // while a config without linux.namespaces keeps the default false.
+    // while a config without linux.namespaces keeps the default false. A network entry that joins
+    // the host's own namespace gives true as well.
     if (linux.isObject() && linux["namespaces"].isArray()) {
         bool ownNetwork = false;
         for (const auto& ns : linux["namespaces"]) {
-            if (StringMember(ns, "type") == "network") {
+            if (GivesOwnNetwork(ns)) {
                 ownNetwork = true;
             }
         }
